The list control can tell a window that it still shows the rows it was last given, so the sync after an answer can pass over it. Nothing in the list tests checks this: if `ShowsRowsOf` stayed true after a changed line, the trader would see stale rows and no test would fail. Please cover when the answer of `ShowsRowsOf` holds and when it ends, including refused calls and clicks that do not sort. The `UpdateLines` cases are also thin: add a vanished value, fewer or reordered orders, and a refusal that follows a changed row.

The list offers a window a shortcut. After filling the list, the window calls `NoteRowsShown` with a stamp of its rows, and at the next answer it asks `ShowsRowsOf` with the current stamp. If the answer is true, the window leaves the list alone. The two inline functions compare the noted stamp with the asked one and also compare a counter of line changes, which is meant to go up with every change of the lines.

The danger lies on one side. If the answer is wrongly false, the window does some needless work. If it is wrongly true, the window skips a list whose lines have changed, and the trader keeps looking at old values. A new operation that changes the lines but forgets the counter would cause exactly that, and the present checks would stay green, because they compare texts and cells and do not ask about the stamp.

The checks around refused calls have the opposite gap. The wrong-tag loop compares the message and then sees that the list is still empty. The loop over `cases` compares only the message of each call. Neither says whether a refused call counts as a change, although it should not, since no line has moved.

The `UpdateLines` table has its own weak spot. Its only refusal with an equal number of rows puts order 19 in the second row, while the first row is still "11|a|1|" and the third is still "13|c|3|". Suppose an implementation rewrote row by row and stopped at the first foreign order. It would find the first row unchanged, stop at the second and return false with nothing written, so this case would pass.

With the texts "11|a|9|", "12|b|2|" and "19|c|3|", the same faulty implementation would be caught. It would write 9 into the first row before it met 19 in the last one. The table expects false and the old lines, so the comparison of `Lines` with `before` would fail. This is the half-done update that matters most, because the caller is told that nothing happened.

I add the other missing shapes to the same table. Order 12 sent as "12|b|" has lost its volume, so it must be rewritten in place and its third cell must become blank instead of keeping the 2. The same three orders in another sequence, two orders, and no order at all must each be refused. A change in the first and last rows together shows that the rewrite does not stop after one line.

In that table I note stamp 7 before the call and then expect `ShowsRowsOf(7)` to equal `list.Lines() == before`. This one comparison covers every case. A refusal keeps the note, an update with identical texts keeps it, and an update with a new value ends it. I prefer this to another flag in `Case`, because the flag could contradict the texts beside it.

For the other operations I write one table with a row for each call that changes lines: `AddLine`, `AddLines`, `InsertLine`, `DeleteLine`, `SetLine`, `UpdateLines`, `ClearLines` and a sorting `DoHeaderClick`. Each round fills the list with "2|b|20|" and "1|a|10|", notes stamp 7, makes the change and compares the lines with the expected ones. Comparing the lines first proves that a change really took place, so the false that follows means something.

Take `SetLine(1, "1|a|11|")` as an example. Before it, `ShowsRowsOf(7)` is true and `ShowsRowsOf(8)` is false. After it, the lines are "2|b|20|" and "1|a|11|", and stamp 7 must no longer count as shown, even though the window's own rows never changed. Noting stamp 8 then makes 8 true and leaves 7 false, so the test also shows that a later note replaces the earlier one.

The header click goes last in that table on purpose. It leaves a sort mark on the column, and I do not want the next round's fill to depend on how added rows behave under a mark. Stamp 0 is checked separately: `ShowsRowsOf` refuses it even after it has been noted, so a window that has no stamp yet can never be skipped.

Some actions must leave the note alone. Selecting a row, reading fields, moving or hiding a column and changing the colour do not touch a line, so I expect stamp 7 to hold through all of them. The click on a column named in `NoOrderFields` belongs here too, but I check it in its existing test, where the order "b", "a" is already compared. The refused calls also get their check where they already stand.

Single answers do not show that the parts fit together, so I also add a small `Sync` helper to the fixture. It skips the list when the stamp is still shown, tries `UpdateLines` otherwise, refills when that is refused, and then notes the stamp. It returns which of the three ways it took. The windows probably follow this order, since a refused `UpdateLines` is meant to be followed by a refill, but the helper only has to be a correct use of the interface.

The sequence starts with an empty list, which is refilled, and the same stamp is then skipped. A new volume under stamp 2 goes in place with the selection still on row 1. A line changed behind the window's back is put right under the unchanged stamp 2. A third order forces a refill, and so does an empty answer. That empty answer is skipped when its stamp comes again, because an empty list is also a state that can be noted.

I leave out a few expectations. I do not check the note after `SetLine(-1, "x")`, because only the fact that it throws is fixed there. I also do not say what is selected after a refill with rows, since the list makes no promise about it. No production code has to change for any of this, and the existing checks keep what they expect.

@@ -4,7 +4,8 @@
  * and then compare the visible cells with `Lines`, since every operation has to keep the two in
  * step. Error cases compare the message thrown and check that the list was left unchanged. Texts
  * go in as GBK while cells and messages come out as UTF-8, so literals are converted wherever a
- * line is built or read back.
+ * line is built or read back. The list also notes which rows it was last given (`NoteRowsShown`);
+ * changes of the lines have to end that note, and refused calls have to leave it.
  */
 #include "onlinetrade/widgets/new_list.h"
 
@@ -53,6 +54,17 @@
     std::vector<std::string> out;
     for (int r = 0; r < list.RowCount(); ++r) out.push_back(list.Cell(r, c));
     return out;
+  }
+  // Brings the list to `rows` the way a window does after an answer; tells which way it took.
+  std::string Sync(std::uint64_t stamp, const StringList& rows) {
+    if (list.ShowsRowsOf(stamp)) return "skipped";
+    const bool inPlace = list.UpdateLines(rows);
+    if (!inPlace) {
+      list.ClearLines();
+      list.AddLines(rows);
+    }
+    list.NoteRowsShown(stamp);
+    return inPlace ? "in place" : "refilled";
   }
   TNewList list;
 };
@@ -78,11 +90,14 @@
   // Three columns can use tags 1 to 3; 0 and 4 lie just outside on either side.
   for (int badTag : {0, 4}) {
     list.SetColumnTag(1, badTag);
+    list.NoteRowsShown(7);
     EXPECT_EQ(ErrorOf([&] { list.AddLine("1|a|2|"); }), tagError);
     // The tags are checked before the first text goes in, so a batch never leaves half its rows
     // behind.
     EXPECT_EQ(ErrorOf([&] { list.AddLines({"1|a|2|", "2|b|3|"}); }), tagError);
     EXPECT_EQ(ErrorOf([&] { list.InsertLine(0, "1|a|2|"); }), tagError);
+    // A refused text is no change of the lines.
+    EXPECT_TRUE(list.ShowsRowsOf(7));
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_TRUE(list.Lines().empty());
   }
@@ -121,7 +136,12 @@
   };
   // The calls run against four rows, so index 4 is the first one out of range. Field names are
   // matched with their case, hence the failure for "code".
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.message);
+  list.NoteRowsShown(7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(ErrorOf(c.call), c.message);
+    EXPECT_TRUE(list.ShowsRowsOf(7));   // refused, so the lines are still the noted ones
+  }
   // Only the fact that a negative index throws is fixed here, not its wording.
   EXPECT_FALSE(ErrorOf([&] { list.SetLine(-1, "x"); }).empty());
   EXPECT_EQ(list.Lines().size(), 4u);
@@ -171,12 +191,23 @@
   for (const Case& k : {Case{"one order's values", {"11|a|1|", "12|b|7|", "13|c|3|"}, true},
                         Case{"nothing changed", before, true},
                         Case{"another order in a row", {"11|a|1|", "19|b|7|", "13|c|3|"}, false},
+                        Case{"the first and the last order", {"11|a|4|", "12|b|2|", "13|c|9|"}, true},
+                        // The cell of the missing field has to go blank, not keep the old 2.
+                        Case{"a value gone", {"11|a|1|", "12|b|", "13|c|3|"}, true},
+                        // The first row alone could be rewritten; the last one refuses them all.
+                        Case{"another order after a new value", {"11|a|9|", "12|b|2|", "19|c|3|"}, false},
+                        Case{"another sequence", {"12|b|2|", "11|a|1|", "13|c|3|"}, false},
+                        Case{"one order fewer", {"11|a|1|", "12|b|2|"}, false},
+                        Case{"no order left", {}, false},
                         Case{"one order more", {"11|a|1|", "12|b|2|", "13|c|3|", "14|d|4|"}, false}}) {
     SCOPED_TRACE(k.what);
     list.ClearLines();
     list.AddLines(before);
     list.SelectRow(1);
+    list.NoteRowsShown(7);
     EXPECT_EQ(list.UpdateLines(k.texts), k.inPlace);
+    // The note ends with a rewritten line, not with a refusal or with equal texts.
+    EXPECT_EQ(list.ShowsRowsOf(7), list.Lines() == before);
     EXPECT_EQ(list.Lines(), k.inPlace ? k.texts : before);
     std::vector<std::string> shown;
     // The cells are compared as well as the lines, so a refusal must have left the grid alone too,
@@ -185,6 +216,89 @@
     EXPECT_EQ(Column(2), shown);
     EXPECT_EQ(list.SelectedIndexOrNone(), 1);
   }
+}
+
+// A window passes over a list that still shows the rows of its stamp, so a change that left the
+// note standing would leave old rows on the screen.
+TEST_F(NewListTest, ChangedLinesEndTheNoteOfRowsShown) {
+  EXPECT_FALSE(list.ShowsRowsOf(7));   // nothing noted yet
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    StringList after;
+  } cases[] = {
+      {"AddLine", [&] { list.AddLine("3|c|30|"); }, {"2|b|20|", "1|a|10|", "3|c|30|"}},
+      {"AddLines", [&] { list.AddLines({"3|c|30|", "4|d|40|"}); },
+       {"2|b|20|", "1|a|10|", "3|c|30|", "4|d|40|"}},
+      {"InsertLine", [&] { list.InsertLine(0, "3|c|30|"); }, {"3|c|30|", "2|b|20|", "1|a|10|"}},
+      {"DeleteLine", [&] { list.DeleteLine(0); }, {"1|a|10|"}},
+      {"SetLine", [&] { list.SetLine(1, "1|a|11|"); }, {"2|b|20|", "1|a|11|"}},
+      {"UpdateLines", [&] { list.UpdateLines({"2|b|21|", "1|a|10|"}); }, {"2|b|21|", "1|a|10|"}},
+      {"ClearLines", [&] { list.ClearLines(); }, {}},
+      // Last, since the sort mark it sets stays on the column.
+      {"DoHeaderClick", [&] { list.DoHeaderClick(0); }, {"1|a|10|", "2|b|20|"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    list.ClearLines();
+    list.AddLines({"2|b|20|", "1|a|10|"});
+    list.NoteRowsShown(7);
+    EXPECT_TRUE(list.ShowsRowsOf(7));
+    EXPECT_FALSE(list.ShowsRowsOf(8));   // the window's rows have moved on
+    c.change();
+    EXPECT_EQ(list.Lines(), c.after);
+    EXPECT_FALSE(list.ShowsRowsOf(7));
+    // A later note takes the place of the earlier one.
+    list.NoteRowsShown(8);
+    EXPECT_TRUE(list.ShowsRowsOf(8));
+    EXPECT_FALSE(list.ShowsRowsOf(7));
+  }
+  // 0 stands for no rows at all and never counts as shown, not even when noted.
+  list.NoteRowsShown(0);
+  EXPECT_FALSE(list.ShowsRowsOf(0));
+}
+
+TEST_F(NewListTest, ReadingSelectingAndLayoutKeepTheNoteOfRowsShown) {
+  list.AddLines({"11|a|1|", "12|b|2|"});
+  list.NoteRowsShown(7);
+  list.SelectRow(1);
+  EXPECT_EQ(list.GetSelectedLine(), "12|b|2|");
+  EXPECT_EQ(list.FieldByName(0, "Volume").AsInteger(), 1);
+  EXPECT_TRUE(list.ShowsRowsOf(7));
+  // What the user does to the columns and colours changes no line either.
+  list.MoveColumn(2, 0);
+  list.SetColumnVisible(1, false);
+  list.SetColor(plat::RGB(1, 2, 3));
+  EXPECT_TRUE(list.ShowsRowsOf(7));
+}
+
+TEST_F(NewListTest, SyncSkipsRewritesOrRefills) {
+  const StringList first = {"11|a|1|", "12|b|2|"};
+  const StringList traded = {"11|a|1|", "12|b|5|"};
+  const StringList more = {"11|a|1|", "12|b|5|", "13|c|3|"};
+  EXPECT_EQ(Sync(1, first), "refilled");
+  list.SelectRow(1);
+  EXPECT_EQ(Sync(1, first), "skipped");
+
+  // A new value of a known order leaves the selection where the trader put it.
+  EXPECT_EQ(Sync(2, traded), "in place");
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"1", "5"}));
+  EXPECT_EQ(list.SelectedIndexOrNone(), 1);
+
+  // A line changed past the window is put right, although the window's rows kept their stamp.
+  list.SetLine(0, "11|a|8|");
+  EXPECT_EQ(Sync(2, traded), "in place");
+  EXPECT_EQ(list.Lines(), traded);
+
+  EXPECT_EQ(Sync(3, more), "refilled");
+  EXPECT_EQ(list.Lines(), more);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"11", "12", "13"}));
+
+  // An empty answer empties the list, and the empty list can be passed over like any other.
+  EXPECT_EQ(Sync(4, {}), "refilled");
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_EQ(list.SelectedIndexOrNone(), -1);
+  EXPECT_EQ(Sync(4, {}), "skipped");
 }
 
 TEST_F(NewListTest, ThreeHeaderClicksAscendingDescendingNone) {
@@ -220,7 +334,9 @@
   list.NoOrderFields = {"Code"};
   // Added in descending order, so a sort that should not happen would show as a, b.
   list.AddLines({"2|b|", "1|a|"});
+  list.NoteRowsShown(7);
   list.DoHeaderClick(1);
+  EXPECT_TRUE(list.ShowsRowsOf(7));   // no sort, so no change of the lines
   EXPECT_EQ(Column(1), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(list.Model().SortedColumn(), -1);
   EXPECT_EQ(events, 0);
